The count columns of "R1fig6.col" and "R1fig7.col" are compared row by row only with the counts in the store, which are the numbers being written. A wrong tree count in the store therefore passes that comparison. The simple RCS chronology slots have no yearly check against the artificial trees either, and their regional curves are checked at only a few ring ages. Please have the tests work out the expected sample depth by year and by ring age from the tree layout, pin it with hand-worked values, and hold the simple slots and both files to it.

The artificial trees have a layout simple enough to count by hand. Tree t starts in year 10 (t - 1) + 1. It has 200 rings in the cases of length 1000 and runs to year 400 in the others. The number of trees in any year or at any ring age therefore follows from the definition alone, and the tests should use that wherever a count is checked.

Today this happens in one place only. The slot test builds a vector of counts from the trees' years and compares it with `dd.num(y, sf)`, then uses the same counts to weight the trend. The `simple` slot gets no such comparison in that loop. The only direct statement about its counts nearby is that the row just past a short case is 0.

The column file checks are weaker. For each age they expect `c1` to equal `dd.num(a, 25)` and `c2` to equal `dd.num(a, 29)`, with 0 past the curves. For each year they expect `dd.num(y, 5)` and `dd.num(y, 9)`. This shows that the file repeats the store, which is worth keeping, but it does not show that the store is right. By the slot formulas, 5 and 9 are the simple chronologies of cases 1 and 3, and 25 and 29 are their simple regional curves. These are exactly the counts that the slot test leaves mostly unpinned.

Take year 300 of the sub-fossil set. The trees present are those starting in 101, 111 and so on to 291, which makes 20. If slot 5 held 19 there, the file would print 19, the present comparison would read 19 on both sides, and it would pass. With the count taken from the layout, the expected value is 20, so both the slot test and the file test fail at that row.

Ring age 112 of the living set is a similar example. The shortest tree starts in 291 and has 110 rings, so with the pith in the year before the first ring its rings are ages 2 to 111. At age 112 there are 29 trees left. The nearby checks on the regional curve cover ages 1 and 2 and the row past the end, so a store that still held 30 at age 112 passes them today. Comparing every age up to `ages` catches it.

I want two small functions beside the trend test, `trees_in_year` and `trees_at_age`, both built on the same first and last year of a tree. The alternative is to keep the vector in the slot test and build similar ones in the file test, but that would repeat the layout rule in several places, and a slip in one copy would be hard to spot. Functions also return 0 outside the data without special handling. Year 401 of a living case and age 202 of a sub-fossil case are simply counts with no tree in them, so the file rows need no extra condition.

A helper that supplies expected values needs its own anchor, so I pin it with numbers worked out by hand at the steps. For the sub-fossil cases, the depth by year is 1 in year 10, 2 in year 11, 20 in years 191 and 810, 19 in year 811, 1 in year 1000 and 0 in year 1001. For the living cases it is 29 in year 290, 30 from 291 to 400, and 0 in 401. By age, the sub-fossil depth is 81 at ages 2 and 201 and 0 at ages 1 and 202. The living depth falls from 30 at age 111 to 29 at age 112 and reaches 1 at age 401. Each row is tried for a case and for the one after it, because the two differ in slope and not in layout.

In the slot test, the vector gives way to the function and the existing comparison for `sf` stays as strict as it is. The weighted sums `sc` and `sct` receive the same values in the same order, so the rescaled trend is tested against the same `w`. The check on `simple` joins it in the same loop, and it should hold because every ring of these trees is marked usable.

For the regional curves I compare every age only in the simple slots, since those feed the count columns. The signal-free curve keeps its check at age 2. Its counts are probably identical, but they are not written to either file, so they lie outside what this work is about.

In the file test I add the new expectations next to the comparisons with `dd.num` and leave those in place. The two say different things: one that the file matches the store, the other that the numbers match the trees. If a count ever goes wrong, seeing which of them fails shows whether the writer or the standardisation is at fault. The cost is a short loop over at most 81 trees per row, which is negligible for 410 and 1000 rows.

@@ -48,6 +48,45 @@
     for (const Case& c : cases)
         EXPECT_NEAR(figures::expected_trend(figures::artificial_case(c.k), c.year), c.value, 1e-12)
             << "case " << c.k << " year " << c.year;
+}
+
+// The sample depth of a case, counted from the trees' years alone: tree t starts in
+// year 10 (t - 1) + 1 and has 200 rings (sub-fossil) or runs to year 400 (living).
+int first_year(int t) { return 10 * (t - 1) + 1; }
+int last_year(const figures::ArtificialCase& c, int t) { return c.length == 1000 ? first_year(t) + 199 : 400; }
+
+int trees_in_year(const figures::ArtificialCase& c, int y) {
+    int n = 0;
+    for (int t = 1; t <= c.trees; ++t) n += y >= first_year(t) && y <= last_year(c, t);
+    return n;
+}
+
+// The pith lies the year before the first ring, so the first ring is age 2.
+int trees_at_age(const figures::ArtificialCase& c, int a) {
+    int n = 0;
+    for (int t = 1; t <= c.trees; ++t) n += a >= 2 && a <= last_year(c, t) - first_year(t) + 2;
+    return n;
+}
+
+// The depths worked out by hand where they step; cases k and k + 1 share their trees.
+TEST(SampleDepthTest, TreesByYearAndByRingAge) {
+    struct Case {
+        int k, at, trees;
+    };
+    const Case years[] = {
+        {1, 10, 1},  {1, 11, 2},   {1, 191, 20}, {1, 810, 20}, {1, 811, 19}, {1, 1000, 1},
+        {1, 1001, 0}, {3, 1, 1},   {3, 290, 29}, {3, 291, 30}, {3, 400, 30}, {3, 401, 0},
+    };
+    const Case ages[] = {
+        {1, 1, 0},  {1, 2, 81},   {1, 201, 81}, {1, 202, 0}, {3, 1, 0},
+        {3, 2, 30}, {3, 111, 30}, {3, 112, 29}, {3, 401, 1}, {3, 402, 0},
+    };
+    for (const Case& c : years)
+        for (int k : {c.k, c.k + 1})
+            EXPECT_EQ(trees_in_year(figures::artificial_case(k), c.at), c.trees) << k << " year " << c.at;
+    for (const Case& c : ages)
+        for (int k : {c.k, c.k + 1})
+            EXPECT_EQ(trees_at_age(figures::artificial_case(k), c.at), c.trees) << k << " age " << c.at;
 }
 
 class ArtificialTest : public ::testing::Test {
@@ -175,17 +214,13 @@
         ASSERT_EQ(dd.cfy(simple), 1) << k;
         ASSERT_EQ(dd.cyr(simple), c.length) << k;
         ASSERT_EQ(dd.cyr(sf), c.length) << k;
-        // The sample depth by year, counted from the trees' years alone.
-        std::vector<double> count(static_cast<std::size_t>(c.length) + 1, 0.0);
-        for (int t = 1; t <= c.trees; ++t) {
-            const int first = 10 * (t - 1) + 1, last = c.length == 1000 ? first + 199 : 400;
-            for (int y = first; y <= last; ++y) count[static_cast<std::size_t>(y)] += 1.0;
-        }
         double sc = 0.0, sct = 0.0;
         for (int y = 1; y <= c.length; ++y) {
-            ASSERT_EQ(dd.num(y, sf), count[static_cast<std::size_t>(y)]) << k << " " << y;
-            sc += count[static_cast<std::size_t>(y)];
-            sct += count[static_cast<std::size_t>(y)] * figures::expected_trend(c, y);
+            const int depth = trees_in_year(c, y);
+            ASSERT_EQ(dd.num(y, simple), depth) << k << " " << y;
+            ASSERT_EQ(dd.num(y, sf), depth) << k << " " << y;
+            sc += depth;
+            sct += depth * figures::expected_trend(c, y);
         }
         const double w = sct / sc;
         EXPECT_GT(std::fabs(w - 1.0), 1e-4) << k;  // the rescaling is visible
@@ -199,6 +234,8 @@
         EXPECT_EQ(dd.num(1, 23 + 2 * k), 0);
         EXPECT_EQ(dd.num(2, 23 + 2 * k), c.trees);
         EXPECT_EQ(dd.num(2, 24 + 2 * k), c.trees);
+        for (int a = 1; a <= ages; ++a)
+            ASSERT_EQ(dd.num(a, 23 + 2 * k), trees_at_age(c, a)) << k << " age " << a;
         EXPECT_EQ(dd.num(ages + 1, 23 + 2 * k), 0);  // nothing of the earlier figure left
         EXPECT_EQ(dd.crn(ages + 1, 24 + 2 * k), 0.0);
         if (c.length < 1000) {
@@ -274,6 +311,8 @@
         EXPECT_EQ(age, a);
         EXPECT_EQ(c1, a <= 201 ? dd.num(a, 25) : 0) << a;
         EXPECT_EQ(c2, a <= 401 ? dd.num(a, 29) : 0) << a;
+        EXPECT_EQ(c1, trees_at_age(figures::artificial_case(1), a)) << a;
+        EXPECT_EQ(c2, trees_at_age(figures::artificial_case(3), a)) << a;
         for (int s = 0; s < 8; ++s) {
             const int slot = 25 + s;
             const int last = slot < 29 ? 201 : 401;
@@ -317,6 +356,8 @@
         EXPECT_EQ(year, y);
         EXPECT_EQ(c1, dd.num(y, 5));
         EXPECT_EQ(c2, y <= 400 ? dd.num(y, 9) : 0);
+        EXPECT_EQ(c1, trees_in_year(figures::artificial_case(1), y)) << y;
+        EXPECT_EQ(c2, trees_in_year(figures::artificial_case(3), y)) << y;
         for (int s = 1; s <= 12; ++s) {
             const bool living = s == 3 || s == 4 || s >= 9;
             EXPECT_NEAR(v[s - 1], living && y > 400 ? 0.0 : dd.crn(y, s), 0.0005 + 1e-12) << y << " slot " << s;
